When the user widens the design-aid boxes far enough, neighbouring boxes overlap on the plot. The box drawn later then paints its fill over the outline of the one before it, and on the screen over that box's red end lines too. The earlier box loses part of its bottom edge and one of its ends, so the designer can no longer read its level or where it stops. Every box should keep its full outline, and its end lines where they are drawn, on both the screen and the printed report. Plots whose boxes do not overlap should be drawn exactly as they are today.

`DrawAidBoxes` handles its spans one at a time and finishes each box before it starts the next. For each span it places the box, calls `FilledBox` with `look.boxFill`, calls `Box` for the outline, and draws two full-height red lines when `look.boxEdgeLines` is set. The fill is opaque, so whatever a later span fills replaces what an earlier span drew there. That does no harm while the boxes stand apart, and the present loop takes no account of the case where they do not.

Overlap is an ordinary situation. The box for harmonic k runs from k times the lower band edge divided by the user's multiplier to k times the upper band edge times that multiplier, so a generous multiplier pushes neighbouring boxes into each other. The second and third harmonic boxes meet first, because they are closest together on a logarithmic axis.

As an example I take band edges of 14.0 and 14.35 MHz, a multiplier of 1.3, a sweep from 1 to 100 MHz and the screen frame, which runs from x 6000 to 11000 and from y 500 to 4000. The second harmonic box then spans about x 9333 to 9930, and the third about x 9773 to 10370. With a floor of -60 dB and levels of -40 and -50 dB, their bottoms lie at about y 2833 and y 3417.

Under the present lines the second box is drawn complete, and then the third box's fill covers x 9773 to 10370 from the top edge down to y 3417. The right side of the second box at x 9930 disappears, and so do the last 157 units or so of its bottom edge. Its red end line survives only below y 3417. What remains looks like a box that stops where the third one starts, which is wrong about the upper limit of the second harmonic target.

The fills themselves are not the problem, since every box uses the same `look.boxFill` and two overlapping fills look like one. Only the lines are lost. So it is enough to draw the outline and end lines of the covered boxes again after a new fill, and before the new box's own outline. In the example, the third box's fill is followed by the second box's `Box` call and its two red lines, and then by the third box's own lines. Both bottoms and all four ends are then complete.

The obvious alternative is to fill all the boxes first and outline them all afterwards. It would look right, but it reorders the canvas calls of every plot, including those whose boxes are well apart. Redrawing only what a fill has covered leaves the sequence of calls for separate boxes exactly as it is, and that is the safer promise for anything that records those calls.

Another option is to redraw only the covered stretch of each line. That needs intersection arithmetic for four sides and two end lines, and saves nothing that anyone can see. Drawing a whole outline again in the same colour and at the same place gives the same picture, so I draw it whole.

To do this the loop has to remember the boxes it has already drawn. I introduce a small `PlacedBox` with the two corners, the outline colour and the line width, and keep the finished ones in a fixed array of three, the same size as `spans`. The placement moves into `PlaceBox`, which returns nothing in the two cases where the loop now says `continue`: an end that is not finite, and an unclipped box whose level is not finite. Such boxes are neither drawn nor remembered, so they cannot reappear through a redraw.

Whether two boxes overlap is decided on x alone. All boxes start from the top edge of the frame, and the end lines run over the full height whatever the level, so a later fill can cross them even where the levels differ. The comparison is strict, so boxes that merely touch do not count. At a shared end the new box's own side is drawn on that very x over the height it has filled. It also means that two boxes clipped to zero width at the same frame edge cause no extra calls on the page.

The corners are not guaranteed to run from left to right. A multiplier below one can put the low end of a span to the right of its high end, and the present `Box` and `FilledBox` calls simply receive the corners in that order. I pass them on unchanged, and use `std::minmax` inside the overlap test so that a reversed box is judged by the width it really covers.

Line widths need some care. When all three widths are equal, as on the screen, the width is set once before the loop and never again, and that stays so. On the page the widths are 5, 6 and 6, and each box sets its own width before its fill. If the second box covers part of the passband box there, the passband outline has to be drawn at 5 and the width has to return to 6 for the box in hand. `RedrawCovered` does this only when the two widths differ, so redrawing the second harmonic box after the third causes no width changes.

All three boxes can overlap when the multiplier is large enough. The third fill may then cover lines of both earlier boxes, including lines that were already redrawn after the second fill. Since each new fill looks at all the boxes drawn before it, both are drawn again, in their original order. A redraw never fills anything, so it cannot hide another line in turn.

The outline and the two red end lines now have two users, the box itself and the redraw. I put them in `DrawOutline`, so that both draw the same lines in the same colours, with the passband's own outline colour carried in `PlacedBox`. The page has `boxEdgeLines` off and gets only the outline in both cases.

A test should record the canvas calls for two spans that overlap and check that the earlier box's outline comes again after the later fill, with its end lines under the screen look. A second case with the page look should cover the passband box and check that its outline is repeated at width 5 and the later one drawn at 6. A third should use separate boxes and expect the plain sequence of fill, outline and end lines for each, with nothing repeated. Boxes that share exactly one x belong in that last group as well.

@@ -1,7 +1,9 @@
 #include "drawing/plot_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,23 @@
 GridPoint At(model::PlotPoint p) {
   return {p.x, p.y};
 }
+
+// A design-aid box as it goes onto the canvas.
+struct PlacedBox {
+  GridPoint topLeft;
+  GridPoint bottomRight;
+  Rgb outline;
+  double lineWidth = 1.0;
+
+  // Whether the two boxes overlap. All boxes start from the top edge, and
+  // their end lines run over the full height, so x alone decides; boxes
+  // that only touch do not overlap. A box may run from right to left.
+  bool Overlaps(const PlacedBox& other) const {
+    const auto [left, right] = std::minmax(topLeft.x, bottomRight.x);
+    const auto [otherLeft, otherRight] = std::minmax(other.topLeft.x, other.bottomRight.x);
+    return std::max(left, otherLeft) < std::min(right, otherRight);
+  }
+};
 
 // A text with its top left corner at p: plotting a white point moves the
 // text position there.
@@ -102,6 +121,52 @@
   }
 }
 
+// Where and how the span's box is drawn; nothing for a box without a place
+// on the axis.
+std::optional<PlacedBox> PlaceBox(const model::PlotGeometry& geometry, const model::AidSpan& span,
+                                  const PlotLook& look) {
+  const double x1 = geometry.X(span.lowHz);
+  const double x2 = geometry.X(span.highHz);
+  if (!std::isfinite(x1) || !std::isfinite(x2)) return std::nullopt;
+  model::AidBox box{span.harmonic, {x1, geometry.Frame().top}, {x2, geometry.Y(span.levelDb)}};
+  if (look.clipBoxes) {
+    box = geometry.ClipToFrame(box);
+  } else {
+    // Not clipped: a level far beyond the frame is drawn at the
+    // window's edge, one that is not a number not at all.
+    if (!std::isfinite(box.bottomRight.y)) return std::nullopt;
+    box.topLeft = geometry.WithinReach(box.topLeft);
+    box.bottomRight = geometry.WithinReach(box.bottomRight);
+  }
+  return PlacedBox{At(box.topLeft), At(box.bottomRight),
+                   span.harmonic == 1 ? look.passbandOutline : look.harmonicOutline,
+                   look.boxLineWidths[span.harmonic - 1]};
+}
+
+// All lines of a box, at the line width already set: its outline and,
+// where the look has them, the red lines at both ends.
+void DrawOutline(Canvas& canvas, const PlacedBox& box, const model::PlotFrame& frame,
+                 const PlotLook& look) {
+  canvas.Box(box.topLeft, box.bottomRight, box.outline);
+  if (!look.boxEdgeLines) return;
+  for (const double x : {box.topLeft.x, box.bottomRight.x}) {
+    canvas.Line({x, frame.top}, {x, frame.bottom}, model::kRed);
+  }
+}
+
+// The fill of a box hides the lines of earlier boxes it overlaps: draws
+// these again, and leaves the line width at the new box's own.
+void RedrawCovered(Canvas& canvas, std::span<const PlacedBox> earlier, const PlacedBox& filled,
+                   const model::PlotFrame& frame, const PlotLook& look) {
+  for (const PlacedBox& box : earlier) {
+    if (!filled.Overlaps(box)) continue;
+    const bool otherWidth = box.lineWidth != filled.lineWidth;
+    if (otherWidth) canvas.SetLineWidth(box.lineWidth);
+    DrawOutline(canvas, box, frame, look);
+    if (otherWidth) canvas.SetLineWidth(filled.lineWidth);
+  }
+}
+
 }  // namespace
 
 void DrawFrame(Canvas& canvas, const model::PlotGeometry& geometry, double width) {
@@ -150,29 +215,16 @@
   const auto& widths = look.boxLineWidths;
   const bool oneWidth = widths[0] == widths[1] && widths[1] == widths[2];
   if (oneWidth) canvas.SetLineWidth(widths[0]);
+  std::array<PlacedBox, 3> drawn;
+  std::size_t count = 0;
   for (const model::AidSpan& span : spans) {
-    const double x1 = geometry.X(span.lowHz);
-    const double x2 = geometry.X(span.highHz);
-    if (!std::isfinite(x1) || !std::isfinite(x2)) continue;
-    model::AidBox box{span.harmonic, {x1, frame.top}, {x2, geometry.Y(span.levelDb)}};
-    if (look.clipBoxes) {
-      box = geometry.ClipToFrame(box);
-    } else {
-      // Not clipped: a level far beyond the frame is drawn at the
-      // window's edge, one that is not a number not at all.
-      if (!std::isfinite(box.bottomRight.y)) continue;
-      box.topLeft = geometry.WithinReach(box.topLeft);
-      box.bottomRight = geometry.WithinReach(box.bottomRight);
-    }
-    if (!oneWidth) canvas.SetLineWidth(widths[span.harmonic - 1]);
-    const GridPoint a = At(box.topLeft);
-    const GridPoint b = At(box.bottomRight);
-    canvas.FilledBox(a, b, look.boxFill);
-    canvas.Box(a, b, span.harmonic == 1 ? look.passbandOutline : look.harmonicOutline);
-    if (look.boxEdgeLines) {
-      canvas.Line({a.x, frame.top}, {a.x, frame.bottom}, model::kRed);
-      canvas.Line({b.x, frame.top}, {b.x, frame.bottom}, model::kRed);
-    }
+    const std::optional<PlacedBox> box = PlaceBox(geometry, span, look);
+    if (!box) continue;
+    if (!oneWidth) canvas.SetLineWidth(box->lineWidth);
+    canvas.FilledBox(box->topLeft, box->bottomRight, look.boxFill);
+    RedrawCovered(canvas, std::span<const PlacedBox>(drawn).first(count), *box, frame, look);
+    DrawOutline(canvas, *box, frame, look);
+    drawn[count++] = *box;
   }
 }
 
